The page's scripts read the name of the screen in front from the state the game publishes after each frame. When the page runs the render demo or the effect gallery instead of the game, that name is normally "none", which is also what a game with no screen showing reports. A script therefore cannot tell that a demo or gallery is running. Please publish "demo" as the screen for a render demo run and "vfx-gallery" for an effect gallery run. If both are requested, "demo" is published. Normal game runs must keep the screen names they report today.

PublishGameState fills one WebGameState after each frame, and its screen field comes straight from ShownScreen(ui). ShownScreen returns "none" as soon as it is handed a null GameUI, before it checks any of the screens. Nothing on that path knows which run the page asked for: the callback takes no argument, and RunWeb installs it as a bare function, although RunWeb itself holds the AppOptions with the demo and vfxGallery flags.

That matters because BootGameScene can boot three different things: the main scene, the render demo or the effect gallery. The demo replaces the main scene, so it probably has no GameUI, and the gallery is probably the same. For those runs the page reads "none" on every frame. A game whose screens are all hidden also reports "none". A script that waits for the demo to come up before taking a picture has nothing to wait for, and it cannot distinguish a working gallery from a game whose screens are all hidden.

The information is already in the options, so I turn them into a small RunContent value once and let ScreenName choose the published name from it. For Game it defers to ShownScreen; for Demo and VfxGallery it returns a fixed name. I could instead put the name inside ShownScreen, in place of the "none" it returns for a null ui. That would make the result depend on whether the gallery's scene happens to contain a GameUI, and one with an active start screen would still report "start". Deciding from the run itself gives the page the same answer on every frame. The record's screen field is already a const char* holding a name, so two more string literals fit without any new field, and the page keeps reading the same place.

Take a run with demo set and no GameUI. Today ui is null, ShownScreen returns "none", and the page gets "none". With the change ContentOf gives RunContent::Demo and the page gets "demo". Now take a plain run with neither flag, with the start screen and the upgrade panel both showing and both end screens hidden. Today the page gets "start"; afterwards ContentOf gives RunContent::Game, ScreenName calls ShownScreen with the same ui, and the page still gets "start". A plain run that has no GameUI also keeps its "none".

The lifetime of the options needs care. RunWeb receives them by reference and returns while the browser goes on calling the frame callback, so a callback that held on to that reference could read an object that is already gone. I compute the RunContent while RunWeb is still running and capture that value in the lambda. The lambda takes no arguments and returns nothing, so it fits the std::function<void()> that afterFrame expects. The run cannot change what it shows after booting, so computing the value once is also enough.

Both flags can be set at the same time, and one name has to win. ContentOf tests demo first, so the page gets "demo". This should agree with the order in which BootGameScene makes its own choice, and that still has to be checked there; if the gallery wins in BootGameScene, the two tests in ContentOf must be swapped.

The rest of the record is gathered as before. Level, money, control and archer still come from whatever singletons exist, and the transition flag still reads the GameUI directly, so a demo run changes only its screen name. Two comments need attention. The file's opening comment calls PublishGameState the shell's callback, which is no longer exact once a lambda stands between them, and the comment on ShownScreen should say what "none" means now that it speaks for the game alone.

A test on the page should start one run with the demo option and one with the gallery option, and check that the screen reads "demo" and "vfx-gallery" after the first frame. A third run without either option should still reach "start". A gallery run narrowed by vfxFilter should report the same name as the full gallery, because ContentOf looks only at the demo and vfxGallery flags.

@@ -1,7 +1,8 @@
 /*
  * Starts the game on a web page and reports its state to that page. RunWeb boots a scene, gives it
- * to the web shell and returns; PublishGameState is the shell's after-frame callback and gathers
- * level, money, screen, controls and archer from the game's singletons into one record.
+ * to the web shell and returns; PublishGameState is called after every frame and gathers level,
+ * money, screen, controls and archer from the game's singletons into one record. A run that shows
+ * the render demo or the effect gallery publishes its own name as the screen.
  */
 #include "app/WebRunner.h"
 
@@ -40,7 +41,8 @@
 }
 
 /// The screen in front: the end screens over the others; the upgrade panel
-/// shows with the start screen.
+/// shows with the start screen. "none" stands for a game without a GameUI, or
+/// with all of these screens hidden.
 const char* ShownScreen(GameUI* ui) {
     if (!ui) return "none";
     if (Shown(ui->_winScreen)) return "win";
@@ -49,6 +51,27 @@
     if (Shown(ui->_gameScreen)) return "game";
     // Reached only when the four above are hidden, so start and upgrade together report "start".
     if (Shown(ui->_upgradeScreen)) return "upgrade";
+    return "none";
+}
+
+/// What a run puts on the page's canvas.
+enum class RunContent { Game, Demo, VfxGallery };
+
+RunContent ContentOf(const AppOptions& options) {
+    // With both asked for, the demo gives the name.
+    if (options.demo) return RunContent::Demo;
+    if (options.vfxGallery) return RunContent::VfxGallery;
+    return RunContent::Game;
+}
+
+/// The screen name the page reads: the game's screen in front, or the name of
+/// the run when it shows something other than the game.
+const char* ScreenName(RunContent content, GameUI* ui) {
+    switch (content) {
+        case RunContent::Game: return ShownScreen(ui);
+        case RunContent::Demo: return "demo";
+        case RunContent::VfxGallery: return "vfx-gallery";
+    }
     return "none";
 }
 
@@ -64,7 +87,7 @@
 
 // Whatever isn't found leaves its fields at the record's defaults, so a state is published in
 // every case.
-void PublishGameState() {
+void PublishGameState(RunContent content) {
     WebGameState state;
     if (GameData* data = GameData::Instance()) {
         state.level = data->Level();
@@ -72,7 +95,7 @@
         state.startLevel = data->PlayerStartLevel();
     }
     GameUI* ui = GameUI::Instance();
-    state.screen = ShownScreen(ui);
+    state.screen = ScreenName(content, ui);
     if (ui) {
         UI_TransitionScreen* t = ui->_transitionScreen.Get();
         // A transition screen left active but faded to alpha 0 isn't reported as a transition.
@@ -115,7 +138,8 @@
         // sounds are optional: without Web Audio they are dropped
         if (auto al = OpenALAudioBackend::Create()) Audio::SetBackend(std::move(al));
     };
-    settings.afterFrame = PublishGameState;
+    // Held by value: the frames go on after RunWeb has returned, when options may be gone.
+    settings.afterFrame = [content = ContentOf(options)] { PublishGameState(content); };
     if (!WebShell::Start(std::move(scene), std::move(settings))) {
         WebPage::ReportStartFailure("This browser cannot draw the game (WebGL 2 did not start).");
         return 1;
